In the idle counters run, a counter whose connection is lost in the middle never gets it back. It stays in its selling loop on the dead connection, so one restart of the pooler shows up as an error for every later play of every counter, and the run cannot tell whether the pooler recovered. A counter that loses its connection should log in again, keep trying until it succeeds or the run ends, and then go on selling. The lost play should count as one error. When connections were lost, standard error should say how many, how many came back and how long they were out.

The selling loop in `runCounters` runs for as long as `stop` is false. It treats every failed play alike: the failure is noted, `++plays` runs, and the counter pauses for 0.5 to 1.5 times `pace` before the next play. Nothing there distinguishes a play the server refused from a play that failed because the connection under it is gone.

The gateway does distinguish them. `isOpen()` on `PqGateway` is documented as true while the connection is open and has not been found broken, so after a lost link it turns false. The gateway renews a pooler session whose token the server no longer knows, but its documentation promises nothing of the kind for a broken link. From then on each call probably fails at once, and the loop keeps making them.

Take a `pace` of 10 and a counter that loses its connection on the play at `numItem` 40, with 300 seconds of the run left. At present it goes on to 42, 44 and so on, about thirty more plays, each of which fails and counts as a play. With two thousand counters dropped together, that is about sixty thousand errors for one event. The timer `one` starts afresh for each of those plays, so their near-zero times probably also enter the latencies and make the percentiles look better than they are.

With the new lines the same counter counts one error for the play at 40 and calls `comeBack`. If the pooler refuses the first attempt and accepts the second, the counter is out for roughly 0.5 to 1.5 seconds plus the time of the logins. It then makes its ordinary pause and sells at `numItem` 42. Two thousand counters dropped once each give about two thousand errors, one per lost connection, and the plays that follow are real ones again.

I check `g.isOpen()` after the play instead of matching error numbers. A refused play, such as one over a quota, leaves the connection open and must not cause a new login. The gateway already decides what counts as broken, so a second list of connection errors in the benchmark could only drift away from it.

The new login goes through `loggingIn`, the semaphore of 32 that the morning's logins use. The comment above `runCounters` gives the reason: each login proves a password to a deliberately slow hash, and two thousand at once would queue past the pooler's call limit. A restarted pooler faces exactly that crowd, so letting the counters back in without the semaphore would create the failure the first phase avoids.

The first attempt is made at once, and after a failed one the counter waits 0.5 to 1.5 seconds. I considered waiting for the next play instead, which would reuse the existing pause unchanged. With a long `pace`, however, the measured outage would then mostly reflect the pace and say little about the pooler. The random spread keeps refused counters from returning in step.

For that, `pause` needs a time base other than `pace`, so it takes a `unit` in seconds as its first argument. The two existing calls pass `pace` and wait as they do now, and retries pass 1. Each call still draws one number from `random`, so a run without losses follows the same sequence of pauses and plays. Both kinds of wait sleep on `phaseChanged`, so the end of the run wakes a counter that is waiting to retry.

After coming back, the counter keeps its ticket and its item count. The load's own `takeTickets` and `run` are separate steps with the tickets passed between them, so a ticket probably outlives the connection that took it; this still has to be checked against a pooler restart. Moving on by 2 after the lost play matters, because its answer is missing but the server may have committed it. Sending the same items again could sell them twice or be refused as duplicates.

I reuse the same `PqGateway`, calling `close()` and then `open()` with the same terminal text. The interface speaks of the text the connection was last opened with, which implies that opening again is allowed. A fresh gateway for each attempt would also work, but every later call would then have to go through a replaceable object.

The end of the run needs care. A counter may be queued for the semaphore when `stop` is set, so `comeBack` looks at `stop` again once its turn arrives and gives the turn back without logging in. An `open` already under way is not interrupted, so the joins can wait for its connect timeout. Because the elapsed time is read after the joins, a pooler that accepts connections but never answers can lengthen the reported seconds. I accept this, since a play in flight already has the same effect.

Failed attempts to return go to `firstErrors`, so their reason can be seen, but they do not add to `errors`. Otherwise the error count would depend on how often a counter retries. The play that exposed the loss has already been counted, so a run that loses a connection still ends with at least one error even if the counter never returns.

An error count alone cannot say whether the pooler recovered, so `Outages` collects one entry per lost connection and prints a single line after the threads are joined. It gives the number lost, the number opened again, the longest outage and the sum of all of them, which shows how much selling time is missing from the load. `RunResult` belongs to a shared header and stays as it is, so standard error is the place for this. The clock starts when a play finds the connection broken, so a drop during an idle pause is measured from the next play. A counter still out at the end is counted with its time so far.

A test should restart the pooler halfway through a short run with a few counters and a small pace. It should expect one error per lost connection when each counter loses it once, plays that continue after the restart, and equal numbers lost and opened again. A second case should leave the pooler down and check that the run still ends and reports fewer opened again than lost. A run without losses should print no such line.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,11 +32,43 @@
     int count_ = 0;
 };
 
+// The connections lost during a run and what each loss cost: a pooler restarted under its
+// counters is judged by whether they all came back, and how soon.
+class Outages {
+  public:
+    // One lost connection, out for `seconds` until it was `back` or the run was over.
+    void over(double seconds, bool back) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lost_;
+        if (back) ++back_;
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+    }
+
+    // Said on standard error once the counters are done; a run that lost none says nothing.
+    void report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ == 0) return;
+        std::fprintf(stderr,
+                     "connections lost: %d, opened again: %d, out %.1f s at most, %.1f s in all\n",
+                     lost_, back_, longest_, total_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int lost_ = 0;
+    int back_ = 0;
+    double longest_ = 0;
+    double total_ = 0;
+};
+
 }  // namespace
 
 // Counters come in as a network's morning does, a few dozen logging in at any moment: each proves
 // its password to a deliberately slow hash, and two thousand at the same instant would queue past
-// the pooler's call limit.
+// the pooler's call limit. A counter that loses its connection while selling logs in again, in the
+// same queue, and goes on with its ticket: the play that found the connection lost is one error,
+// and the attempts to come back are none.
 RunResult runCounters(const test::TestDatabase& db, int counters, double pace, double seconds,
                       int& serverConnections, double& loginSeconds) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(counters));
@@ -46,6 +79,7 @@
     std::mutex phaseMutex;
     std::condition_variable phaseChanged;
     std::counting_semaphore<> loggingIn(32);
+    Outages outages;
     std::vector<std::thread> threads;
     QElapsedTimer logins;
     logins.start();
@@ -71,15 +105,36 @@
             }
             QRandomGenerator random(quint32(t + 1));
             // counters start out of step, then each waits its own while between plays
-            auto pause = [&](double lo, double hi) {
+            // (from `lo` to `hi` times `unit` seconds)
+            auto pause = [&](double unit, double lo, double hi) {
                 const auto ms = std::chrono::milliseconds(
-                    qint64(1000 * pace * (lo + (hi - lo) * random.generateDouble())));
-                // asleep until its next play: two thousand counters polling would take the
-                // cores the server needs
+                    qint64(1000 * unit * (lo + (hi - lo) * random.generateDouble())));
+                // asleep until its next play, or its next try to log in: two thousand counters
+                // polling would take the cores the server needs
                 std::unique_lock<std::mutex> lock(phaseMutex);
                 phaseChanged.wait_for(lock, ms, [&] { return stop.load(); });
             };
-            pause(0, 1);
+            // Opens a lost connection again, trying about once a second until it is in or the
+            // run is over. The ticket is the sales point's, not the connection's: it stays.
+            auto comeBack = [&] {
+                QElapsedTimer out;
+                out.start();
+                bool back = false;
+                while (!back && !stop) {
+                    loggingIn.acquire();
+                    // the run may have ended while it queued
+                    if (!stop) {
+                        g.close();
+                        const Result<void> opened = g.open(terminalText(db, t, Route::Pooler));
+                        back = opened.ok();
+                        if (!back) firstErrors.note(opened.error().description);
+                    }
+                    loggingIn.release();
+                    if (!back) pause(1, 0.5, 1.5);
+                }
+                outages.over(out.nsecsElapsed() / 1e9, back);
+            };
+            pause(pace, 0, 1);
             for (int numItem = 0; !stop; numItem += 2) {
                 QElapsedTimer one;
                 one.start();
@@ -91,7 +146,9 @@
                                             : answer.error().description);
                 }
                 ++plays;
-                pause(0.5, 1.5);
+                // the lost play may have been sold all the same: the next one takes new items
+                if (!g.isOpen()) comeBack();
+                pause(pace, 0.5, 1.5);
             }
         });
     }
@@ -118,6 +175,7 @@
     }
     phaseChanged.notify_all();
     for (std::thread& th : threads) th.join();
+    outages.report();
     return collect(latencies, plays, errors, wall.nsecsElapsed() / 1e9);
 }
 
